The DECIMAL(38,10) benchmark does not measure what the file promises. A negative value is stored with zeros in the upper half of its 16-byte column, so it is read as a positive number of 20 digits. The other values stay below 19 digits. As a result, no minus sign is ever written and longer texts never occur. The column should get values of both signs with up to 38 digits, while the other columns keep their present values. The report should also show the shortest and longest text and the share with a minus, so that such a narrowing is noticed.

The fault starts in `PutValue`. It draws one `int64_t` from `AnyInteger`, adjusts it by column type, and copies at most `sizeof integer` bytes, which is 8, into the row. The comment above that copy says that the rest of a 16-byte column stays 0. For a non-negative number this is harmless. For a negative number it is wrong, because a DECIMAL column holds a little-endian integer in two's complement, and the upper eight bytes would have to be 0xFF.

Take an `integer` of -5 in the DECIMAL(38,10) column. The remainder by 10 to the 18th leaves -5, and the copy writes 0xFB followed by seven bytes of 0xFF. The eight bytes behind them stay zero. Read as a 16-byte integer, the column holds 18446744073709551611, which with scale 10 is 1844674407.3709551611. The intended value is -0.0000000005.

The same happens to every negative draw that is left after the remainder. Its magnitude is below 10 to the 18th, so the stored number lies between 17446744073709551617 and 18446744073709551615. All of these have 20 digits. Roughly half of the rows therefore have texts of one length, although the values are meant to make branches on the length hard to predict. The code that writes a minus is never used for this column at all.

The positive half is narrow as well. The remainder is the right limit for DECIMAL(18,2), but both decimals share one type code, so it also cuts the long one to 18 digits. If `random()` gives 2 to the 62nd and the shift is 0, the present lines store 611686018427387904. Nothing in the column comes near the 38 digits that its precision allows, so the conversion of really wide mantissas goes unmeasured.

The smallest repair would be to fill the upper eight bytes with the sign. That would bring the minus back, but the magnitudes would still end at 18 digits, and the benchmark would still say little about long decimals. I prefer to draw the value at its full width. `AnyLongDecimal` joins two 64-bit draws into a 128-bit integer and shifts it right arithmetically by 0 to 123 bits, which mirrors how `AnyInteger` works. A shift of 123 leaves -16 to 15, so short values still occur.

A signed 128-bit integer can slightly exceed 38 digits, since its largest value is about 1.7 times 10 to the 38th. I therefore take the remainder by 10 to the 38th, which keeps the sign in C++. The bound itself fits the signed type. With a high draw of 2 to the 62nd, a low draw of 0 and a shift of 0, the new lines store 2 to the 126th, which is 85070591730234615865843651857942052864 and has 38 digits. If the draws and the shift leave -5, all fifteen bytes behind 0xFB are 0xFF, and the column really holds -5.

The new branch stands at the top of `PutValue` and returns before `AnyInteger` is called. It tests the width as well as the type, because the type alone would also catch DECIMAL(18,2) and write 16 bytes into an 8-byte column. Columns that do not take the branch draw the same numbers in the same order as before. Their rows, and so their measured figures, stay comparable. I considered widening the common `integer` to 128 bits for all types, but then the bytes of the 20-byte column would change too, and that column is not the subject here.

The comment on the common copy has to follow. After the change, only the 20-byte column keeps zeros behind what is copied there, so the mention of 16 bytes would be false.

This kind of fault is silent: the benchmark runs, prints a plausible speed and gives no hint that half of its texts are alike. I therefore want the report to describe its input. `ReportTexts` converts each row once before the timed loop and reads `length` and the first character of `text` from `ConvertRecs`. It sets three counters: `shortest`, `longest` and `negative`, the last as a share of all texts. The pass lies outside the loop over `state`, so it is not timed and does not enter the byte count.

The counters appear for each of the benchmarks, including the row of four columns, where they cover all four texts together. Anyone who parses the output will see three more fields. I prefer counters to a hard failure, because a column such as a date has no minus and little variation by nature, and a limit for each type would have to be maintained. If `PrepareConversion` fails, there may be no records to read, so the pass runs only in the `else` branch.

The speed of 320 MB/s for DECIMAL(38,10) in the header comment was taken with the narrow values. It cannot be compared with what the column will hold, and I have no new measurement to put in its place. The comment should say what that figure was measured with and that it needs to be taken again. The other figures can stay, since their values do not change.

What should be checked is easy to read from the counters. For `decimal_38_10`, `negative` should be close to one half, where the present values would give 0. `longest` should probably be 40, for 38 digits, a point and a minus, and `shortest` should be far below that. For the other columns, it is worth comparing the bytes of the generated rows before and after, which should be identical because the seed and the sequence of draws are the same.

@@ -1,15 +1,20 @@
 // bench/micro/numbers_bench.cpp - values of a row as text, in bytes of text a second.
 //
 // 4000 rows of random values, with texts of all lengths; "row" is INTEGER, BIGINT, DECIMAL(18,2), FLOAT.
+// Beside the speed stand the bytes of the shortest and of the longest text, and the share with a minus.
 //
 // Last measured (gcc 12, -O2 with LTO, a shared server core, in MB/s): INTEGER 720, BIGINT 1010, DECIMAL(18,2)
-// 580, DECIMAL(38,10) 320, FLOAT 470, INTDATE 680, NUMBER 180, PERIOD(TIMESTAMP(6)) 1110, the row 590.
+// 580, FLOAT 470, INTDATE 680, NUMBER 180, PERIOD(TIMESTAMP(6)) 1110, the row 590. DECIMAL(38,10) had 320
+// with values of at most 20 digits and no minus; it is to be measured anew.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "convert/number_limbs.h"
 #include "delimited/binary_to_text.h"
 #include "operator/operator_state.h"
 #include "pm/pm_state.h"
@@ -37,8 +42,29 @@
     return static_cast<int64_t>(random()) >> random() % 60;
 }
 
+__extension__ typedef __int128 WideInteger;
+
+// The same for a DECIMAL of 16 bytes: either sign, and up to 38 digits.
+WideInteger AnyLongDecimal(std::mt19937_64 &random)
+{
+    constexpr WideInteger kTenTo38 = WideInteger{kPowersOfTen[18]} * kPowersOfTen[18] * 100;
+    const uint64_t high = random();
+    const uint64_t low = random();
+    // A shift of 123, the longest, leaves -16 to 15. The widest values have more than 38 digits
+    // before the remainder is taken, which keeps the sign.
+    const WideInteger any = static_cast<WideInteger>(DoubleLimb{high} << 64 | low);
+    return (any >> random() % 124) % kTenTo38;
+}
+
 void PutValue(std::mt19937_64 &random, const ColumnSpec &column, uint8_t *to)
 {
+    // DECIMAL has one type code for all widths, so the width is asked for, too. All 16 bytes are
+    // written: the upper ones carry the sign.
+    if (column.type == kLongDecimal.type && column.bytes == sizeof(WideInteger)) {
+        const WideInteger scaled = AnyLongDecimal(random);
+        memcpy(to, &scaled, sizeof scaled);
+        return;
+    }
     int64_t integer = AnyInteger(random);
     if (column.type == kInteger.type)
         integer = static_cast<int32_t>(random()) >> random() % 28;
@@ -47,7 +73,7 @@
     if (column.type == kDecimal.type)
         integer %= 1000000000000000000;
     // Only the first min(bytes, 8) bytes are copied. The row buffer starts zeroed, so the rest of
-    // a 16- or 20-byte column stays 0.
+    // a 20-byte column stays 0.
     memcpy(to, &integer, column.bytes < sizeof integer ? column.bytes : sizeof integer);
     if (column.type == kFloat.type) {
         // FLOAT stores the integer divided by 1000 as an 8-byte double over the copied bytes.
@@ -60,6 +86,31 @@
         memcpy(to, &negated, sizeof negated);
         memcpy(to + sizeof negated, &integer, sizeof integer);
     }
+}
+
+// Converts each row once, untimed, and reports how the texts came out. Values that are all of one
+// length or of one sign show there.
+void ReportTexts(benchmark::State &state, const std::vector<uint8_t> &rows, uint32_t row_bytes,
+                 const std::vector<uint32_t> &offsets, const std::vector<uint8_t> &indicators,
+                 const std::vector<uint32_t> &lengths)
+{
+    uint32_t shortest = UINT32_MAX, longest = 0;
+    size_t texts = 0, negative = 0;
+    for (size_t at = 0; at < rows.size(); at += row_bytes) {
+        BinaryToText(SG_ColCount, rows.data() + at, offsets.data(), indicators.data(),
+                     lengths.data());
+        for (int32_t c = 0; c < SG_ColCount; ++c) {
+            const DelimitedConvertRec &record = ConvertRecs[c];
+            shortest = std::min(shortest, record.length);
+            longest = std::max(longest, record.length);
+            if (record.text[0] == '-')
+                ++negative;
+            ++texts;
+        }
+    }
+    state.counters["shortest"] = shortest;
+    state.counters["longest"] = longest;
+    state.counters["negative"] = static_cast<double>(negative) / static_cast<double>(texts);
 }
 
 // Columns lie end to end with no padding: the row spec of 4, 8, 8 and 8 bytes gives offsets 0, 4,
@@ -96,6 +147,8 @@
     FW_TraceLvl = 1;
     if (PrepareConversion() != 0)
         state.SkipWithError("no records");
+    else
+        ReportTexts(state, rows, bytes, offsets, indicators, lengths);
     int64_t text = 0;
     for (auto _ : state) {
         for (size_t r = 0; r < kRows; ++r)
